The flags tests never ask whether a run has ended, although flags_run_has_ended is what tells a thread or request that outlives its run to give up. The raw reading of g_thread_run through flags_thread_run is unchecked too. A mistake in either would go unnoticed. Please cover both: their values before anything has run, around starts and stops, with two starts in a row, and when a host writes g_thread_run itself. Also check that a thread waiting for the end of its run sees it even if the next run begins at once. Existing checks must stay.

The flags interface offers three different questions about a run. flags_running asks about the running flag, flags_run_is_current asks whether a given run is the latest one and has not been stopped, and flags_run_has_ended asks whether that run or a later one has been stopped. The tests put the first two questions in several situations, but they never put the third one. flags_thread_run, which returns g_thread_run as it is, is not called by them either.

The gap matters because flags_run_has_ended is easy to get almost right. Its contract says that it is true once the run or a later one has been stopped, whatever the running flag says, since a host may set that flag itself. Two tempting shortcuts, the negation of flags_run_is_current and the negation of flags_running, agree with the contract in the simplest start and stop sequence. Only less ordinary sequences tell them apart, so those sequences are what I want to pin down.

I start with the state before main(). InitialFlags already captures the globals and the run number during static initialisation, so it is the natural place for two more readings. flags_thread_run() must give 0 there, like g_thread_run. flags_run_has_ended(1) must give false, because the first run is numbered 1 and nothing has started or stopped it. I do not ask about run 0: the header uses that number for the time before any run, and it does not say whether such a run counts as ended.

Next comes the ordinary life of a run. Suppose that flags_start_run brings the number to 4. flags_run_has_ended(4) must be false until flags_stop_running and true afterwards, while flags_run_has_ended(5) must still be false, because run 5 has not begun. Today nothing checks any of these three answers, so a function that always returned true or always returned false would pass. With the new case, either constant fails within the first few expectations.

The same case then stops a second time and starts again. The second stop must leave the answers for 4 and 5 as they are, since no new run has begun in between. After the next start the number is 5, the running flag is 1 again, and run 4 must still count as ended. This last step catches an implementation that only looks at the running flag: it would call run 4 alive again as soon as the next run begins.

Two starts without a stop between them separate the two run queries from each other. If the first start gives 4 and the second gives 5, run 4 is no longer the latest, so flags_run_is_current(4) is false. Yet neither run has been stopped, so flags_run_has_ended(4) is false as well. An implementation that merely negates flags_run_is_current would answer true here and fail. One stop then has to end both runs, which covers the "or a later one" part of the contract.

The host's own writes need a separate case. While a run is going, setting g_thread_run to 0 makes flags_running false but must not end the run, because nobody has called flags_stop_running. After a real stop, setting g_thread_run to 1 makes flags_running true but must not bring the ended run back. Checking both directions matters, because an implementation that mixes the flag into its answer could get one of them right and the other wrong.

In that case I deliberately leave flags_run_is_current out. The header describes it as true while the run is the latest and has not been stopped, but it does not say how a host's direct write to g_thread_run affects the answer. flags_run_has_ended is the function whose contract mentions the host, so it is the one I can hold to a definite result. A guess about the other would turn an implementation detail into a requirement.

For flags_thread_run, the existing checks are the right home. The test that follows a run from its start to its stop already compares g_thread_run with 1 and then with 0, so the accessor can be compared at the same two moments. The test that writes the globals directly gains the same reading after a write of 1. It also gains a write of 0, with both accessors expected to follow. I keep to the values 0 and 1, which are the ones that the public header documents.

The remaining risk is in threads. The existing concurrent test has a reader that loops while its run is current, and joining it shows that the stop reached it. I add one expectation after the join, that the run has ended. The two queries should agree at that point: the run is the latest one and it has been stopped.

That test does not cover a thread that is slow to notice the stop. A new one starts a run, lets a thread wait until flags_run_has_ended gives true for it, then stops and immediately starts the next run. The waiter may first look when the running flag is already 1 again. If the function looked only at that flag, the waiter could miss the short stop and wait on. With the documented behaviour the join always returns, whichever moment the thread is scheduled in, because an ended run stays ended.

Inside the waiter I call std::this_thread::yield instead of sleeping. A sleep would add a fixed delay and suggest that timing matters, whereas the result must hold for every interleaving. <thread> already serves the existing concurrent test, so no new include is needed. I also keep direct writes to g_thread_run out of this test: they are plain writes, and making them while another thread reads the flag would be a data race in the test itself.

The run number carries over from test to test, and so does the fact that a run has ended. That rules out fixed numbers such as 1 or 2 in the new cases, apart from the reading taken before main(). Each case therefore reads flags_run_number after its own start and counts from there. The comment on TearDown explains this for the number alone, so it should mention ended runs as well. The resets themselves need no change, because flags_stop_running ends whatever run a test leaves going.

I considered adding the end-of-run checks to the existing tests only, but separate cases with their own names say which rule is broken when one fails. The expectations that are easiest to misread get a short failure message. Nothing in the library has to change, and the existing expectations stay as they are. The new ones rest on the documented contract of the two functions, so a failure would point to a difference between the header and the implementation.

@@ -19,13 +19,17 @@
     // values.
     int32_t kept = gIsInited;
     uint32_t run_number = flags_run_number();
+    int thread_run = flags_thread_run();
+    // The first run is numbered 1. It has not begun, so it cannot have been stopped.
+    bool first_run_ended = flags_run_has_ended(1);
 } const initial_flags;
 
 class Flags : public testing::Test
 {
 protected:
     // Resets all three flags after every test so the order of tests does not matter; the run
-    // number is never reset, so later tests read it relative to its current value.
+    // number is never reset and an ended run stays ended, so later tests ask about runs counted
+    // from its current value.
     void TearDown() override
     {
         flags_set_inited(false);
@@ -41,6 +45,8 @@
     EXPECT_EQ(initial_flags.device_type, 0);
     EXPECT_EQ(initial_flags.kept, 1);
     EXPECT_EQ(initial_flags.run_number, 0u);
+    EXPECT_EQ(initial_flags.thread_run, 0);
+    EXPECT_FALSE(initial_flags.first_run_ended);
 }
 
 TEST_F(Flags, SayWhetherTheServiceIsInited)
@@ -57,9 +63,11 @@
 {
     flags_start_run();
     EXPECT_EQ(g_thread_run, 1);
+    EXPECT_EQ(flags_thread_run(), 1);
     EXPECT_TRUE(flags_running());
     flags_stop_running();
     EXPECT_EQ(g_thread_run, 0);
+    EXPECT_EQ(flags_thread_run(), 0);
     EXPECT_FALSE(flags_running());
 }
 
@@ -88,10 +96,59 @@
     // made without the setters.
     g_thread_run = 1;
     EXPECT_TRUE(flags_running());
+    EXPECT_EQ(flags_thread_run(), 1);
+    g_thread_run = 0;
+    EXPECT_FALSE(flags_running());
+    EXPECT_EQ(flags_thread_run(), 0);
     g_is_inited = 1;
     EXPECT_TRUE(flags_inited());
     g_dev_type = 77;
     EXPECT_EQ(flags_device_type(), 77);
+}
+
+TEST_F(Flags, TellWhetherARunHasEnded)
+{
+    flags_start_run();
+    const uint32_t first = flags_run_number();
+    EXPECT_FALSE(flags_run_has_ended(first));
+    flags_stop_running();
+    EXPECT_TRUE(flags_run_has_ended(first));
+    EXPECT_FALSE(flags_run_has_ended(first + 1)) << "a run that has not begun has ended";
+    // A second stop has no further run to end.
+    flags_stop_running();
+    EXPECT_TRUE(flags_run_has_ended(first));
+    EXPECT_FALSE(flags_run_has_ended(first + 1));
+    flags_start_run();
+    EXPECT_TRUE(flags_run_has_ended(first)) << "the next run brings the one before back";
+    EXPECT_FALSE(flags_run_has_ended(first + 1));
+}
+
+TEST_F(Flags, EndAnEarlierRunWithALaterOne)
+{
+    flags_start_run();
+    const uint32_t first = flags_run_number();
+    flags_start_run();
+    const uint32_t second = flags_run_number();
+    // Without a stop in between, the first run is no longer current but has not ended either.
+    EXPECT_FALSE(flags_run_is_current(first));
+    EXPECT_FALSE(flags_run_has_ended(first));
+    EXPECT_FALSE(flags_run_has_ended(second));
+    flags_stop_running();
+    EXPECT_TRUE(flags_run_has_ended(first));
+    EXPECT_TRUE(flags_run_has_ended(second));
+}
+
+TEST_F(Flags, NeitherEndNorReviveARunByAWriteOfTheHost)
+{
+    flags_start_run();
+    const uint32_t run = flags_run_number();
+    g_thread_run = 0;
+    EXPECT_FALSE(flags_running());
+    EXPECT_FALSE(flags_run_has_ended(run)) << "a run ends without a stop";
+    flags_stop_running();
+    g_thread_run = 1;
+    EXPECT_TRUE(flags_running());
+    EXPECT_TRUE(flags_run_has_ended(run)) << "a stopped run goes on";
 }
 
 TEST_F(Flags, KeepTheDeviceType)
@@ -126,8 +183,28 @@
     }
     flags_stop_running();
     reader.join();
+    EXPECT_TRUE(flags_run_has_ended(run));
     // The last value written by the loop is 999, so the final write is the one that remains.
     EXPECT_EQ(g_dev_type, 999);
 }
 
+TEST_F(Flags, ShowAThreadTheEndOfItsRunAfterTheNextBegins)
+{
+    flags_start_run();
+    const uint32_t run = flags_run_number();
+    // The waiter may look for the first time when the next run is already going, so the running
+    // flag alone could not tell it to finish.
+    std::thread waiter([run] {
+        while (!flags_run_has_ended(run)) {
+            std::this_thread::yield();
+        }
+    });
+    flags_stop_running();
+    flags_start_run();
+    waiter.join();
+    EXPECT_TRUE(flags_running());
+    EXPECT_TRUE(flags_run_has_ended(run));
+    EXPECT_FALSE(flags_run_has_ended(run + 1));
+}
+
 } // namespace
